On Windows, a context menu label longer than 126 characters is simply cut off, so the shortened text looks like the complete label and the user cannot tell that anything is missing. The cut can also fall inside a surrogate pair or inside a doubled "&", which leaves half a character or a stray access-key mark at the end.

Shortened labels should end in a visible ellipsis, stay within the 126-character limit including that ellipsis, and never end in such a half just before it. Labels of up to 126 characters must look as they do now.

The present code builds `label_` with `item.label.substr(0, ContextMenu::maxLabel)`, and `maxLabel` is 126. That respects the limit, but it treats the label as a plain array of `wchar_t`. Nothing tells the user that text has been dropped, so two long labels that differ only after character 126 look identical and complete. The menu entry is the only text the user has to choose by, which is why a visible sign of shortening matters.

The blind cut has a second effect. On Windows `wchar_t` holds a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and `substr` can keep the high surrogate while dropping the low one. The "&" has a similar problem: in a Win32 menu string, "&&" displays one literal ampersand, while a single "&" marks the next character as the access key. Cutting between the two turns a literal ampersand into a mark with nothing after it.

I want the ellipsis to count towards the 126 characters, because `maxLabel` is documented as the longest label shown. A label that is too long therefore keeps at most 125 of its own characters, followed by U+2026. I prefer the single ellipsis character to three dots, since it takes only one position from the text. Raising the limit instead would only move the same problem to longer labels, and it would need a change to a constant that other code may rely on.

Adding an ellipsis makes the "&" case more important than before. If the kept text ended in a lone "&", the ellipsis would follow it directly and become the access key. I therefore look at the run of ampersands at the end of the kept text. Pairs are read from the left, so an even run consists of complete literal ampersands and can stay, whereas an odd run ends in an open mark and loses its last "&". Checking only whether the last character is "&" would damage a complete "&&".

The order of the two checks matters. The surrogate check comes first, because removing a high surrogate can expose an "&" that stood before it, and that mark must then go as well. Each check removes at most one code unit, so between 123 and 125 units of the original text remain. Index arithmetic cannot underflow at those lengths.

Some values make this concrete. A label of 130 letters "a" now gives 126 letters; it will give 125 letters and an ellipsis. A label of 125 letters "x" followed by "&&yz" now ends in a single "&"; it will give the 125 letters and an ellipsis. With 124 letters followed by "&&tail", the first 125 units end in half of the pair, so the result is 124 letters and an ellipsis. With 124 letters followed by "&File", the menu now shows the "F" as access key; afterwards neither the mark nor the "F" is shown, because that letter no longer fits.

The shortening belongs in this backend, because both UTF-16 code units and the "&" convention are matters of Win32 menu strings. I put it in small free functions ahead of `Win32MenuBuilder`, so that `describe` still just fills `label_`, whose lifetime rule stays as its comment states. The item is passed as a const reference, so its own label remains complete for the caller that gets the chosen item back from `show`. The summary at the top of the file mentions the cut and has to mention the ellipsis too.

A test should pin down lengths 126 and 127, since the first must pass through unchanged and the second is the shortest label to receive an ellipsis. It should also cover a surrogate pair across the boundary, a split "&&", a complete "&&" just before the ellipsis, and an "&" directly before a split pair. The functions are local to this file and the menu is modal, so these cases probably have to be checked by inspecting a displayed menu.

@@ -2,9 +2,12 @@
 // TrackPopupMenuEx at the pointer; its modal loop keeps dispatching timers meanwhile.
 //
 // Implements: submenus, separators, greyed entries, check marks, labels with "&" access keys
-//   (cut to 126 characters), the opening direction from the pointer's place in the work area,
-//   the chosen command number. Lacks: nothing.
+//   (longer than 126 characters: cut, with a final ellipsis), the opening direction from the
+//   pointer's place in the work area, the chosen command number. Lacks: nothing.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kiro/ui/contextmenu.h"
 #include "kiro/ui/window.h"
@@ -12,6 +15,29 @@
 namespace kiro::ui {
 
 namespace {
+
+// Ends a label that was cut.
+constexpr wchar_t ellipsis = L'\u2026';
+
+// Whether the first length characters of label end in an "&" that still waits for its
+// access key. "&&" is a literal ampersand, so only an odd run of them leaves one open.
+bool endsInOpenMark(const std::wstring& label, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && label[length - 1 - run] == L'&') ++run;
+    return run % 2 != 0;
+}
+
+// The label as the menu shows it: at most ContextMenu::maxLabel characters, the last of them
+// an ellipsis when the label had to be cut. The cut leaves no half of a surrogate pair, and
+// no open "&", which would make the ellipsis the access key.
+std::wstring shownLabel(const std::wstring& label) {
+    if (label.size() <= ContextMenu::maxLabel) return label;
+    std::size_t kept = ContextMenu::maxLabel - 1;  // room for the ellipsis
+    // The surrogate first: an open "&" may stand right before it.
+    if (IS_HIGH_SURROGATE(label[kept - 1])) --kept;
+    if (endsInOpenMark(label, kept)) --kept;
+    return label.substr(0, kept) + ellipsis;
+}
 
 class Win32MenuBuilder : public ContextMenu::Builder {
 public:
@@ -48,10 +74,10 @@
     }
 
 private:
-    // A string entry with the item's label and state; the label lives in label_ until the
-    // entry is inserted (InsertMenuItemW copies it).
+    // A string entry with the item's label, shortened if need be, and its state; the label
+    // lives in label_ until the entry is inserted (InsertMenuItemW copies it).
     MENUITEMINFOW describe(const ContextMenu::Item& item) {
-        label_ = item.label.substr(0, ContextMenu::maxLabel);
+        label_ = shownLabel(item.label);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_STATE;
